In the fuzz build, when a fuzz library exports a verb but the in-process provider has no entry point for it, the lookup reports an ordinary missing symbol. That hides a broken harness. The run should stop and name the verb, while lookups of verbs a library does not export keep failing as now.

FindSymbol answers two different questions with one result. It asks Exports whether the library offers the name, and only then asks zepfuzz::FindEntryPoint for the address. A null from either step ends in the same place: *error becomes kSymbolNotFound and the caller gets null. The first case is a legitimate answer, because a channel can name two libraries and the second supplies what the first lacks. The second case contradicts the harness itself: the library claims a verb that the provider behind it cannot answer.

The conflation matters because the module treats a missing call as a normal load failure, CCI_RC_LOAD_FAILED. If a verb joins the list and the fuzz provider is not extended to match, binding probably fails for every input that needs that verb. The fuzz targets would then keep running without ever reaching the conversation code, and nothing would say so.

I separate the two outcomes in FindSymbol. A name the library does not export still sets kSymbolNotFound and returns null. A name it does export must have an address, and if it has none I call zepfuzz::Fail, which already ends the process with a message when a property does not hold. Failing on any null would be wrong, since it would break the split between two libraries. I put the verb's name in the message, because otherwise whoever reads it has to work out which entry point is absent. That needs std::string, and so the <string> header. The string outlives the call, and Fail does not return.

Take "cmflus" looked up in a library that exports it, with FindEntryPoint returning null. Today the caller gets null and error 127; afterwards the process stops with "the fuzz provider has no entry point for cmflus". Looking up "nosuch" gives null and 127 both before and after. A test should pin down that second result, and also that each verb a library exports yields a non-null address. I still have to check that the provider covers the whole verb list today, which it probably does.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <string>
 
 #include "fuzz_provider.h"
 #include "os_seam.h"
@@ -63,8 +64,17 @@
 
 void* FindSymbol(void* library, const char* name, int32_t* error) {
   const auto* fuzz_library = static_cast<const FuzzLibrary*>(library);
-  void* address = Exports(*fuzz_library, name) ? zepfuzz::FindEntryPoint(name) : nullptr;
-  if (address == nullptr) *error = kSymbolNotFound;
+  if (!Exports(*fuzz_library, name)) {
+    *error = kSymbolNotFound;
+    return nullptr;
+  }
+  // An exported verb without an entry point is a gap in the fuzz provider, not an answer for the
+  // module: reported as a missing symbol, it would turn every load into a quiet failure.
+  void* address = zepfuzz::FindEntryPoint(name);
+  if (address == nullptr) {
+    const std::string what = std::string("the fuzz provider has no entry point for ") + name;
+    zepfuzz::Fail(what.c_str());
+  }
   return address;
 }
 
